The platform file tests mostly check what a call returns. They say little about what a refused call leaves behind, or what happens while somebody else is using the file. For example, no test makes a file replacement fail and then looks at the target, although the header promises that it stays unchanged. Please cover refused replacing, removing, opening, folder syncing and touching, replacing, appending to and touching a file that a reader has open, and several threads contending for one file lock. A read error in the tests must also stop passing as end of file. Existing checks stay as strict as they are.

The header for these functions makes two kinds of promise: what a successful call does, and what is still true when a call fails or when another handle is in the way. The present tests are strong on the first kind and thin on the second. Callers depend on the second kind at the worst moments, so a regression there would hurt most and be noticed last.

The clearest gap is `ReplaceFileAtomically`. The header says that on failure it returns false and `to` is unchanged. A version that removed the target first and then tried to move the source would break that promise, and no present test would notice. The cheapest reliable failure is a missing source. With "new" in `target` and no `fresh`, the call must return false, and `Contents("target")` must still be "new".

The same test can produce that missing source itself. It starts with "old and longer" in `target` and "new" in `fresh`, and makes a move that succeeds. The old text is deliberately longer than the new one, because an implementation that copied over the start of the target without truncating it would give "new and longer", and the comparison would catch that. Repeating the same call then fails, since the first one has taken `fresh` away.

Replacing a file that a reader holds open needs more care, because the platforms differ. The header says that Windows refuses such a move, while elsewhere it should succeed. I store the result in `replaced` and require true outside Windows. The other checks follow from that value: `target` holds "new" if the move happened and "old" if it did not, and `fresh` is missing or still "new" to match. On both platforms the open reader must read "old", because it holds the file that was there when it was opened.

I considered a thread that reads the target in a loop while another replaces it, looking for partial contents. On Windows the reader's own handle would block the move, and the retries last only about half a second, so the outcome would depend on scheduling. The version with one open handle has a definite outcome on each platform, and I prefer that to a test that fails now and then.

Removal gets a smaller addition. The first test already shows that `target` is "<missing>" once both handles are closed. At that point a second `RemoveFile` must return false, as the header says for a file that did not exist, and the folder must hold no plain files. I keep both checks after the closes, because the comment there explains that a removed name may linger on Windows until its last handle goes.

For `OpenSharedFile`, the present test checks that opening a file in the missing folder `no` in append mode gives null, but it does not check that `no` is still absent afterwards. The header states that nothing here makes folders, so that is worth pinning down. I also ask for a folder in the create and append modes, which must be refused just as the read mode refuses it. At the end the listing must be exactly `f`, and its contents must still be "a\nb\n", so a refused open that leaves a stray file behind shows up.

`SyncFolder` is tested with a folder that exists, with and without a trailing separator. Its failure case depends on the platform: the header says that it does nothing and returns true on Windows, and returns false elsewhere when the folder cannot be opened. A conditional on `_WIN32` states both results for a missing folder. Leaving Windows out would be shorter, but true is documented behaviour there, so it deserves a check too.

Sharing also means that a reader may stay open while another handle writes. The new case puts "a\n" in a file, opens a reader, appends "b\n" through a second handle and calls `SyncFile` on that handle. The reader has read nothing yet, so it must get "a\nb\n" from the first byte on. I leave out two appenders that take turns, because the header says the functions do not coordinate access to one file, and I do not want to read more into it than it says.

Several of these checks go through `ReadAll`, which has a weakness that its own comment admits: a read error ends the loop just as the end of the file does. If the first `fread` failed on an empty file, the result would be an empty string and look correct. After the loop I therefore expect `std::ferror(file)` to be 0. The string is still returned, so the caller's comparison runs as before, and the comment has to say that an error now fails the test.

Comparing a whole folder listing is the simplest way to show that nothing was left behind, but the order of a listing is not fixed. The listing test sorts two vectors by hand for that reason. A small helper, `Sorted`, takes over that step and the comment that explains it. The expected values there stay the same: "new" and "old" for an age of zero, and "future", "new" and "old" for the full listing. Where just one name is expected, order does not matter and I compare the listing directly.

`TouchFile` must return false for a missing file and for a folder, and the present test checks just those return values. Adding the listing afterwards, which must be exactly `old`, proves that neither refused call created a file. The header also explains that touching keeps a file in use from looking old, so a second case touches a file dated two hours back while a reader has it open. The call must succeed, no file may then count as an hour old, and the reader must still get "x".

The present lock test sets one second holder against the first, and tries a path in a missing folder and an empty path. I extend it to check that the missing folder is not created and that the lock file stays, empty, after release. One handover says little about repeated contention, so a new test runs 4 threads for 25 rounds each. Every holder reads a tally file, adds one "x" and writes it back, which loses marks if two holders overlap. The correct result is a string of 100 marks.

The threads also need safe bookkeeping. I use atomic counters for refused locks and for overlaps, where an overlap means that another thread was already inside. I keep the tally as text whose length counts, because parsing a number from a half-written file would throw inside a thread and end the whole test process instead of failing one check. `held()` is checked on each round, since the header allows a lock to come back not held, and a round without the lock must not touch the tally. The opening comment speaks of a single lock test with two threads, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs the file functions and the file lock against real files in a folder that the fixture makes
  * for each test and removes after it. Put and Contents use the standard streams instead of the
  * functions under test, so that results are seen from outside the handle that produced them. Some
- * tests keep a handle open while the same file is moved, removed or read another way, and the lock
- * test sets two threads against each other.
+ * tests keep a handle open while the same file is moved, replaced, removed or read another way,
+ * and the lock tests set threads against each other. Several tests of calls that must fail also
+ * look at what is left in the folder, so that a refusal with side effects is noticed.
  */
 #include "platform/files.h"
 
@@ -59,14 +60,22 @@
   std::filesystem::path folder_;
 };
 
-// Reads from the stream's current position, not from the start of the file; a read error ends the
-// loop just as the end of the file does.
+// Reads from the stream's current position, not from the start of the file. A read error ends the
+// loop just as the end of the file does, so it is told apart afterwards and fails the test; the
+// bytes read until then are still returned.
 std::string ReadAll(std::FILE* file) {
   std::string bytes;
   char chunk[256];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  EXPECT_EQ(std::ferror(file), 0);
   return bytes;
+}
+
+// The order of a folder listing is not fixed, so names are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // On Windows a file opened without delete sharing can be neither moved nor
@@ -86,6 +95,37 @@
   // Checked only after both handles are closed, because on Windows a removed name may linger until
   // its last handle goes.
   EXPECT_EQ(Contents("target"), "<missing>");
+  EXPECT_FALSE(RemoveFile(File("target")));  // nothing left to remove
+  EXPECT_TRUE(PlainFileNames(Folder()).empty());
+}
+
+TEST_F(FilesTest, ReplaceTakesTheSourceAwayAndAFailedOneLeavesTheTarget) {
+  // The old text is the longer one, so a copy over its start would leave the rest of it behind.
+  Put("target", "old and longer");
+  Put("fresh", "new");
+  EXPECT_TRUE(ReplaceFileAtomically(File("fresh"), File("target")));
+  EXPECT_EQ(Contents("target"), "new");
+  EXPECT_EQ(PlainFileNames(Folder()), std::vector<std::string>{"target"});
+  // The source is gone now, so the same move has nothing to put in the target's place.
+  EXPECT_FALSE(ReplaceFileAtomically(File("fresh"), File("target")));
+  EXPECT_EQ(Contents("target"), "new");
+  EXPECT_EQ(PlainFileNames(Folder()), std::vector<std::string>{"target"});
+}
+
+TEST_F(FilesTest, ReplacingAnOpenFileLeavesItsReaderTheOldBytes) {
+  Put("target", "old");
+  Put("fresh", "new");
+  std::FILE* reader = OpenSharedFile(File("target"), FileOpenMode::kRead);
+  ASSERT_NE(reader, nullptr);
+  const bool replaced = ReplaceFileAtomically(File("fresh"), File("target"));
+#ifndef _WIN32
+  EXPECT_TRUE(replaced);  // Windows refuses to move a file over one that is held open
+#endif
+  // Moved or refused, the folder must match the answer, with no state in between.
+  EXPECT_EQ(Contents("target"), replaced ? "new" : "old");
+  EXPECT_EQ(Contents("fresh"), replaced ? "<missing>" : "new");
+  EXPECT_EQ(ReadAll(reader), "old");
+  std::fclose(reader);
 }
 
 TEST_F(FilesTest, OpenModesCreateAppendAndRefuse) {
@@ -103,6 +143,13 @@
   EXPECT_EQ(OpenSharedFile(Folder(), FileOpenMode::kRead), nullptr);
   // Append mode creates a missing file, but not the missing folder it would be in.
   EXPECT_EQ(OpenSharedFile(File("no") + kPathSeparator + "f", FileOpenMode::kAppend), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(File("no")));
+  // A folder is refused for writing as well as for reading.
+  EXPECT_EQ(OpenSharedFile(Folder(), FileOpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(OpenSharedFile(Folder(), FileOpenMode::kAppend), nullptr);
+  // The refused calls left no file of their own and did not change the one that was there.
+  EXPECT_EQ(PlainFileNames(Folder()), std::vector<std::string>{"f"});
+  EXPECT_EQ(Contents("f"), "a\nb\n");
 }
 
 TEST_F(FilesTest, SyncFileHandsBufferedBytesToTheSystem) {
@@ -116,6 +163,25 @@
   std::fclose(file);
   EXPECT_TRUE(SyncFolder(Folder()));
   EXPECT_TRUE(SyncFolder(Folder() + kPathSeparator));
+#ifdef _WIN32
+  EXPECT_TRUE(SyncFolder(File("missing")));  // does nothing there, so it cannot fail
+#else
+  EXPECT_FALSE(SyncFolder(File("missing")));
+#endif
+}
+
+TEST_F(FilesTest, ReaderOpenedEarlierSeesWhatIsAppendedMeanwhile) {
+  Put("f", "a\n");
+  std::FILE* reader = OpenSharedFile(File("f"), FileOpenMode::kRead);
+  ASSERT_NE(reader, nullptr);
+  std::FILE* appender = OpenSharedFile(File("f"), FileOpenMode::kAppend);
+  ASSERT_NE(appender, nullptr);
+  std::fputs("b\n", appender);
+  EXPECT_TRUE(SyncFile(appender));
+  // The reader has read nothing yet, so it starts at the first byte and meets the new ones too.
+  EXPECT_EQ(ReadAll(reader), "a\nb\n");
+  std::fclose(appender);
+  std::fclose(reader);
 }
 
 TEST(FileNameStartTest, FindsTheNameAfterTheLastSeparator) {
@@ -139,14 +205,10 @@
   EXPECT_EQ(FilesOlderThan(Folder(), std::chrono::hours(1)), std::vector<std::string>{"old"});
   // An age of zero puts the cut-off at the present, so the file dated two hours ahead is left out
   // while the one just written counts.
-  std::vector<std::string> all = FilesOlderThan(Folder() + kPathSeparator, std::chrono::seconds(0));
-  // The order of a folder listing is not fixed, so names are sorted before they are compared.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(Sorted(FilesOlderThan(Folder() + kPathSeparator, std::chrono::seconds(0))),
+            (std::vector<std::string>{"new", "old"}));
   EXPECT_TRUE(FilesOlderThan(File("missing"), std::chrono::seconds(0)).empty());
-  std::vector<std::string> names = PlainFileNames(Folder());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"future", "new", "old"}));
+  EXPECT_EQ(Sorted(PlainFileNames(Folder())), (std::vector<std::string>{"future", "new", "old"}));
   EXPECT_TRUE(PlainFileNames(File("missing")).empty());
 }
 
@@ -160,6 +222,20 @@
   EXPECT_FALSE(TouchFile(File("missing")));
   std::filesystem::create_directory(File("folder"));
   EXPECT_FALSE(TouchFile(File("folder")));
+  // Neither refused call made a file.
+  EXPECT_EQ(PlainFileNames(Folder()), std::vector<std::string>{"old"});
+}
+
+TEST_F(FilesTest, TouchFileWorksWhileAReaderHasTheFileOpen) {
+  Put("used", "x");
+  std::filesystem::last_write_time(
+      File("used"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  std::FILE* reader = OpenSharedFile(File("used"), FileOpenMode::kRead);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(TouchFile(File("used")));
+  EXPECT_TRUE(FilesOlderThan(Folder(), std::chrono::hours(1)).empty());
+  EXPECT_EQ(ReadAll(reader), "x");
+  std::fclose(reader);
 }
 
 TEST_F(FilesTest, SecondFileLockWaitsUntilTheFirstIsReleased) {
@@ -183,6 +259,39 @@
   EXPECT_TRUE(second_held);
   EXPECT_FALSE(FileLock(File("no folder") + kPathSeparator + "lock").held());
   EXPECT_FALSE(FileLock("").held());
+  EXPECT_FALSE(std::filesystem::exists(File("no folder")));
+  EXPECT_EQ(Contents("lock"), "");  // created empty, and kept after the release
+}
+
+TEST_F(FilesTest, FileLockKeepsManyHoldersApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  const std::string path = File("lock");
+  Put("tally", "");
+  std::atomic<int> refused{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        FileLock lock(path);
+        if (!lock.held()) {
+          ++refused;
+          continue;
+        }
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        // Reading and writing back are two steps, so holders that overlap would lose marks.
+        Put("tally", Contents("tally") + "x");
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(Contents("tally"), std::string(kThreads * kRounds, 'x'));
+  EXPECT_EQ(Sorted(PlainFileNames(Folder())), (std::vector<std::string>{"lock", "tally"}));
 }
 
 }  // namespace
